The hand-off tests of the browser component can pass on a stale outcome. One result variable serves several calls, so a flush that never writes its outcome still looks successful, and some pushes go unchecked. The tests also leave open what happens across flushes: whether delivered links are sent again, whether each message has its own flag and referrer, and whether links pushed after a failed flush join the kept ones. Every push and flush outcome should be judged on its own, and these cases should be pinned down, because a lost or repeated link is what users would notice.

The test with a running receiver makes two pushes and two flushes, and all four calls write into a single `result` that is set to -1 only once, before the first push. After that push the variable holds 0. Since `handoff::kHandoffOk` is also 0, every later success check in that test compares against a value that is already there.

Take the second flush, the one with flag 1. Suppose `FlushLinks` returned `NS_OK` but forgot to write its out parameter. Under the present lines `result` still holds 0 from the first flush, so `EXPECT_EQ(result, handoff::kHandoffOk)` passes. If the variable started at -1 for that call, the same check would compare -1 with 0 and fail, which is what the test is there to do.

Some outcomes are not looked at at all. The second push, with null referrer and null third text, has its return value checked but not its result. In the test that runs without the program, the push of the kept link ignores both the return value and the result. If that push failed, the test would only show it later, as a missing link in the received block, and the reader would have to work backwards to the cause.

I could fix this by resetting `result` to -1 before each call, but that relies on everybody remembering it, and it adds a line per call. Instead I give the fixture two small helpers, `Push` and `Flush`. Each declares its own outcome at -1, expects `NS_OK` from the call, and returns the outcome. The interface documents 0 for a push and 0 to 5 for a flush, so -1 cannot be mistaken for a real answer.

The helpers use `EXPECT_EQ` rather than a fatal assertion, because gtest's fatal assertions only work in functions returning `void`. That suits the purpose: a call that fails reports a failure, its outcome is still returned, and the test goes on to show what reached the receiver. The helpers take the object by reference, so each test has to do its null check first, as the present tests already do.

I also want ownership to stop being a line at the end of each test. Today both hand-off tests call `object->Release()` by hand. No fatal check stands between the null check and that call, so nothing leaks at present, but the arrangement holds only as long as nobody puts one there. A `std::unique_ptr` with a deleter that calls `Release` removes the condition. The interfaces have protected destructors, so a plain `delete` would not compile, and the custom deleter is necessary. `Make` keeps returning the raw pointer, so a test that counts references by hand is unaffected.

The moment of release should not move, though. The present tests give the object back before they wait for the receiver's blocks, so the messages have to arrive without the object's help. I keep that by calling `reset()` at the same point. The smart pointer then matters only if the test leaves early.

The next gap is what a second flush carries. The present test flushes again with nothing pushed in between and checks only that the count is "0". I add that this block has flag "1", the argument of the second flush, and no links. That distinguishes it from the first block, which has flag "0", so a sender that reused the earlier flag would be caught.

An empty second flush does not show that links are separated properly when both flushes carry something. So I add a test that pushes one link with a referrer and flushes with flag 1, then pushes another with a null referrer and flushes with flag 0. The first block must hold only the first link with flag "1" and the referrer. The second must hold only the second link with flag "0" and an empty referrer. The interface counts a null string as empty, and `Get` returns an empty string for an absent field, so the last check holds whether the receiver writes an empty value or none.

For the failing path, the present test covers one link, one failure and one successful retry. A script may well keep pushing while the program is absent, so the new case pushes the kept link with a referrer, flushes and gets `handoff::kHandoffNoProgram`, pushes a second link, and flushes again with the same outcome. Then it starts the receiver and flushes twice with flag 0. The first block must have count "2", both links in push order and the referrer of the kept link. Its flag must be "0", although both failed flushes asked for 1, because the flag belongs to the flush that delivers.

The last flush in that test matters as much as the retry. Its block must have count "0", which shows that links kept through two failures are let go once they are delivered. Without it, a component that never clears its kept links would pass the retry and then send them again. I keep this as a separate test rather than growing the existing one, so the simple case still has a short failure message of its own, and its existing checks all remain.

These expectations follow from the interface, which says that a flush hands over the records pushed so far, and from what the present tests already establish about order and keeping. Each successful hand-off holds its mapping for one second by default, so two more tests with two deliveries each probably add about four seconds to the run. I accept that, because shortening the hold would test a different hand-off from the one the browser uses. The only new dependency is the standard `<memory>` header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // registration, an object by contract identifier, and its calls reaching the stand-in receiver.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 // whatever the component was built with.
 constexpr const char* kContract = "@" QVM_XPCOM_SERVICE_HOST "/xpcom;1";
 
+// Gives the object's reference back when the test ends, also when an assertion ends it early.
+struct TReleaser {
+  void operator()(IQuarvel* object) const { object->Release(); }
+};
+using TObjectPtr = std::unique_ptr<IQuarvel, TReleaser>;
+
 class XpcomComponentTest : public ::testing::Test {
  protected:
   // The install key is deleted first so that no value left behind by an earlier test changes how
@@ -40,6 +47,18 @@
     EXPECT_EQ(manager_.CreateInstanceByContractID(kContract, nullptr, IQuarvel::kIid, reinterpret_cast<void**>(&object)),
               NS_OK);
     return object;
+  }
+  // Push and Flush check the call itself and give its outcome. The outcome starts at -1, which no call
+  // gives, so a call that leaves its out parameter alone cannot show the outcome of an earlier one.
+  static std::int32_t Push(IQuarvel& object, const char* link, const char* referrer, const char* third) {
+    std::int32_t result = -1;
+    EXPECT_EQ(object.PushLink(link, referrer, third, &result), NS_OK);
+    return result;
+  }
+  static std::int32_t Flush(IQuarvel& object, std::int32_t flag) {
+    std::int32_t result = -1;
+    EXPECT_EQ(object.FlushLinks(flag, &result), NS_OK);
+    return result;
   }
   TComponentManager manager_;
 };
@@ -83,18 +102,14 @@
 // "flag".
 TEST_F(XpcomComponentTest, PushedLinksReachTheProgramWhenFlushed) {
   qvtest::ReceiverProcess receiver;
-  IQuarvel* object = Make();
+  TObjectPtr object(Make());
   ASSERT_TRUE(object);
-  std::int32_t result = -1;
-  EXPECT_EQ(object->PushLink("http://quarvel.test/files/a1", "http://page.test/", "x", &result), NS_OK);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(object->PushLink("http://quarvel.test/files/b2", nullptr, nullptr, &result), NS_OK);
-  EXPECT_EQ(object->FlushLinks(0, &result), NS_OK);
-  EXPECT_EQ(result, handoff::kHandoffOk);
+  EXPECT_EQ(Push(*object, "http://quarvel.test/files/a1", "http://page.test/", "x"), 0);
+  EXPECT_EQ(Push(*object, "http://quarvel.test/files/b2", nullptr, nullptr), 0);
+  EXPECT_EQ(Flush(*object, 0), handoff::kHandoffOk);
   // The same object sends again: only what was pushed since, here nothing.
-  EXPECT_EQ(object->FlushLinks(1, &result), NS_OK);
-  EXPECT_EQ(result, handoff::kHandoffOk);
-  object->Release();
+  EXPECT_EQ(Flush(*object, 1), handoff::kHandoffOk);
+  object.reset();
 
   // Waits for both messages, because the second flush is sent even though it carries no links.
   const auto blocks = receiver.WaitForBlocks(2);
@@ -104,26 +119,68 @@
   EXPECT_EQ(blocks[0].All("link"), (Strings{"http://quarvel.test/files/a1", "http://quarvel.test/files/b2"}));
   EXPECT_EQ(blocks[0].Get("referrer"), "http://page.test/");
   EXPECT_EQ(blocks[1].Get("count"), "0");
+  EXPECT_EQ(blocks[1].Get("flag"), "1");
+  EXPECT_TRUE(blocks[1].All("link").empty());
+}
+
+// What one flush delivered is not sent again by the next, and each block has the flag and the referrer
+// of its own flush.
+TEST_F(XpcomComponentTest, EachFlushSendsItsOwnLinks) {
+  qvtest::ReceiverProcess receiver;
+  TObjectPtr object(Make());
+  ASSERT_TRUE(object);
+  EXPECT_EQ(Push(*object, "http://quarvel.test/files/a1", "http://page.test/", ""), 0);
+  EXPECT_EQ(Flush(*object, 1), handoff::kHandoffOk);
+  EXPECT_EQ(Push(*object, "http://quarvel.test/files/b2", nullptr, ""), 0);
+  EXPECT_EQ(Flush(*object, 0), handoff::kHandoffOk);
+  object.reset();
+  const auto blocks = receiver.WaitForBlocks(2);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].Get("flag"), "1");
+  EXPECT_EQ(blocks[0].All("link"), Strings{"http://quarvel.test/files/a1"});
+  EXPECT_EQ(blocks[0].Get("referrer"), "http://page.test/");
+  EXPECT_EQ(blocks[1].Get("flag"), "0");
+  EXPECT_EQ(blocks[1].All("link"), Strings{"http://quarvel.test/files/b2"});
+  EXPECT_EQ(blocks[1].Get("referrer"), "");
 }
 
 // With no receiver window, the flush reports kHandoffNoProgram and keeps the pushed link for the
 // next flush instead of dropping it.
 TEST_F(XpcomComponentTest, WithoutTheProgramFlushGives1AndKeepsTheLinks) {
-  IQuarvel* object = Make();
+  TObjectPtr object(Make());
   ASSERT_TRUE(object);
-  std::int32_t result = -1;
-  object->PushLink("http://quarvel.test/files/kept", "", "", &result);
-  EXPECT_EQ(object->FlushLinks(1, &result), NS_OK);
-  EXPECT_EQ(result, handoff::kHandoffNoProgram);
+  EXPECT_EQ(Push(*object, "http://quarvel.test/files/kept", "", ""), 0);
+  EXPECT_EQ(Flush(*object, 1), handoff::kHandoffNoProgram);
   // Once the program runs, the kept link goes with the next flush.
   qvtest::ReceiverProcess receiver;
-  EXPECT_EQ(object->FlushLinks(1, &result), NS_OK);
-  EXPECT_EQ(result, handoff::kHandoffOk);
-  object->Release();
+  EXPECT_EQ(Flush(*object, 1), handoff::kHandoffOk);
+  object.reset();
   const auto blocks = receiver.WaitForBlocks(1);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].All("link"), Strings{"http://quarvel.test/files/kept"});
 }
 
+// A link pushed after a failed flush goes behind the kept one, and a second failure loses neither.
+// Once both are delivered, nothing is kept any more.
+TEST_F(XpcomComponentTest, LinksPushedAfterAFailedFlushGoWithTheKeptOnes) {
+  TObjectPtr object(Make());
+  ASSERT_TRUE(object);
+  EXPECT_EQ(Push(*object, "http://quarvel.test/files/kept", "http://page.test/", ""), 0);
+  EXPECT_EQ(Flush(*object, 1), handoff::kHandoffNoProgram);
+  EXPECT_EQ(Push(*object, "http://quarvel.test/files/a1", "", ""), 0);
+  EXPECT_EQ(Flush(*object, 1), handoff::kHandoffNoProgram);
+  qvtest::ReceiverProcess receiver;
+  EXPECT_EQ(Flush(*object, 0), handoff::kHandoffOk);
+  EXPECT_EQ(Flush(*object, 0), handoff::kHandoffOk);
+  object.reset();
+  const auto blocks = receiver.WaitForBlocks(2);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].Get("count"), "2");
+  EXPECT_EQ(blocks[0].Get("flag"), "0");
+  EXPECT_EQ(blocks[0].All("link"), (Strings{"http://quarvel.test/files/kept", "http://quarvel.test/files/a1"}));
+  EXPECT_EQ(blocks[0].Get("referrer"), "http://page.test/");
+  EXPECT_EQ(blocks[1].Get("count"), "0");
+}
+
 }  // namespace
 }  // namespace qv::xpcom
